When the parental gate is open and the grown-up taps the right first digit, nothing on the card changes. They cannot tell whether the tap was taken or that another is wanted, and a repeated first digit can turn into a wrong second one and refuse the request. The card should show how far the answer has come: which digit has been accepted, which place the next tap fills, and that two digits are wanted. Each new request must start with a blank answer. The card may grow a little to make room. What passes and what refuses stays as it is.

The gate asks for two taps, and Digit() treats the first of them silently. It appends the digit to typed, and if the digit is right and typed.size() is still below 2, it simply returns. That early return is the whole response to a correct first tap. No text changes, and no other part of the card is told about it from there.

The cost falls on the grown-up who does the task correctly. A tap on a touch screen that brings no visible result is naturally tapped again, and here the second tap counts as the second digit. Unless the number happens to have the same digit twice, that repeat is a wrong answer, so the gate refuses and the request has to be started over.

Take the number 42. The grown-up taps 4, typed becomes {4}, the expected digit is 42 / 10 = 4, and the function returns with the card looking as it did before. Unsure, they tap 4 again. Now typed holds two digits, the expected one is 42 % 10 = 2, and the gate refuses. The rule is fine. What is missing is the information that the first 4 was accepted.

The remedy is a row of two boxes on the card, one for each digit of the answer. A box that holds a digit shows it, the box that the next tap fills is picked out with an orange rim and a pale yellow face, and a box that comes after that one is grey. With 42, the card opens with the first box picked out and the second grey. After the tap on 4, the first box reads 4 and the second is picked out.

I consider putting the progress into the task caption, for example by appending the digit to the words. That caption is compared exactly with "Tap the numbers: " plus InWords(n) in the program's tests. It is also the question, which should stay still while it is being answered. A separate row leaves it alone and says more, because it also shows how many taps are wanted.

Disabling or tinting the tapped key is the other obvious idea, and it fails on a number such as 44. Both digits are drawn from 1 to 9 independently, so the same key may be needed twice, and a key that looks used up would mislead. The boxes handle 44 without a special case: after the first tap the first box reads 4 and the second box is still waiting.

The row needs references to its images and labels, and the class declaration belongs to a header that I want to leave alone. A small component in the file's anonymous namespace, AnswerRow, can own them. It builds its boxes once and has a single Show() that paints every box from a list of digits. ParentalGate keeps typed as the only record of the answer, so the row has no progress of its own that could drift from it.

The gate finds the row through panel, with GetComponentInChildren and includeInactive set to true. The flag matters because Ask() paints while the panel is still hidden, and a search that skips inactive objects would return nullptr at that point. The search runs when a request opens and after an accepted first tap, so it costs nothing worth storing a reference for.

Ask() is the right place to blank the row. It already clears typed there, and painting directly afterwards means that the boxes are empty before panel->SetActive(true). Suppose a request for 42 gets its 4 and is then refused with the close button. The label still contains "4" while the panel is hidden, but the next request, say for 57, repaints both boxes before anyone sees them.

In Digit() the row is painted only in the branch where the answer is still incomplete. A wrong tap goes to Refuse(), and the last right tap passes the gate, so both lead to the closing step. Painting in those cases would change something that is hidden at once. This means that the second box is never seen with a digit in it. I accept that, because holding the panel open just to show the digit would delay the action that the grown-up has asked for.

The layout needs some room. The lowest keys end at y = -355, and a card 900 high ends at -450, which leaves a strip of 95 units. I make the card 1000 high, so its lower edge is at -500 and it still fits the reference height of 1080. Boxes of 110 units centred at y = -425 run from -370 to -480, clear of the keys and inside the card. Keys, title and close button keep their positions, so the card just gains 50 units above the title as well.

The number of taps now has meaning in two places, the row and the test for an incomplete answer. I give it one constant, kAnswerDigits, and use it in both. This does not make the gate work for longer numbers, because the expected digit is still worked out from tens and ones. It only ensures that the boxes and the test agree on when the answer is complete.

For callers nothing changes. The program installs the gate through Install(), and the tests also use InWords(); neither is affected. The callback still runs within the second correct tap and a wrong digit still refuses immediately. The boxes carry no Button, so a tap on them does nothing, as with a tap on the bare card.

A test should open a request, read Number(), and check that both box labels are empty. It should then tap the first digit and expect that digit in the first label, an empty second label and the gate still showing. A second test should refuse after one right tap, ask again, and expect two empty labels. A number with equal digits deserves its own case, to pin down that the first tap fills just one box and the second tap passes.

@@ -4,6 +4,9 @@
  * callback or to a refusal, and both ends go through the same closing step. Whether the panel is
  * active is the one sign that a request is open, so taps, refusals and the back key are ignored
  * while it is hidden.
+ *
+ * A row of boxes under the keys shows how far the answer has come. It is painted from the typed
+ * digits and keeps no count of its own.
  */
 #include "services/parental_gate.h"
 
@@ -33,6 +36,68 @@
     label.color = Color{0.12f, 0.16f, 0.35f, 1};
     return label;
 }
+
+// The answer is this many taps, and the answer row has one box for each.
+constexpr size_t kAnswerDigits = 2;
+
+// How one box of the answer row is drawn: the colour of its rim and of the face inside it.
+struct BoxLook {
+    Color rim, face;
+};
+// Holds a digit already.
+constexpr BoxLook kFilledBox{{0.12f, 0.16f, 0.35f, 1}, {1, 1, 1, 1}};
+// The next tap fills it.
+constexpr BoxLook kNextBox{{0.95f, 0.6f, 0.1f, 1}, {1, 0.96f, 0.8f, 1}};
+// Comes after the next one.
+constexpr BoxLook kWaitingBox{{0.7f, 0.72f, 0.78f, 1}, {0.9f, 0.91f, 0.94f, 1}};
+
+// The boxes that show the digits tapped so far and which box the next tap fills.
+class AnswerRow : public Component {
+public:
+    // Makes the boxes once, side by side and centred on this object.
+    void Build() {
+        const float inner = kBoxSize - 2 * kRimWidth;
+        for (size_t i = 0; i < kAnswerDigits; ++i) {
+            // Two boxes 150 apart land at x = -75 and x = 75.
+            float x = (static_cast<float>(i) - static_cast<float>(kAnswerDigits - 1) / 2) * kSpacing;
+            SceneObject& rim = CreateUIObject("GateAnswerBox" + std::to_string(i + 1), sceneObject(), {kBoxSize, kBoxSize}, {x, 0});
+            boxes[i].rim = rim.AddComponent<Image>();
+            // A child draws over its parent, so the smaller face leaves the rim visible around it.
+            SceneObject& face = CreateUIObject("AnswerFace", rim, {inner, inner});
+            boxes[i].face = face.AddComponent<Image>();
+            boxes[i].digit = AddLabel(face, "AnswerDigit", "", {0, 0}, {inner, inner}, 72);
+        }
+    }
+
+    // Paints every box anew, so an empty list gives a blank row whatever stood there before.
+    void Show(const std::vector<int>& typed) {
+        for (size_t i = 0; i < kAnswerDigits; ++i) {
+            const bool filled = i < typed.size();
+            const BoxLook& look = filled ? kFilledBox : i == typed.size() ? kNextBox : kWaitingBox;
+            Box& box = boxes[i];
+            if (box.rim) box.rim->color = look.rim;
+            if (box.face) box.face->color = look.face;
+            if (box.digit) box.digit->text = filled ? std::to_string(typed[i]) : std::string();
+        }
+    }
+
+private:
+    static constexpr float kBoxSize = 110;
+    static constexpr float kRimWidth = 8;
+    static constexpr float kSpacing = 150;
+
+    struct Box {
+        Ref<Image> rim, face;
+        Ref<Text> digit;
+    };
+    Box boxes[kAnswerDigits];
+};
+
+// Hidden objects are searched too, because a request paints the row before it shows the panel.
+void ShowAnswer(const Ref<SceneObject>& panel, const std::vector<int>& typed) {
+    AnswerRow* row = panel ? panel->GetComponentInChildren<AnswerRow>(true) : nullptr;
+    if (row) row->Show(typed);
+}
 }  // namespace
 
 // The gate is looked up when a link is opened, so Install() may run before the gate exists. With
@@ -76,7 +141,8 @@
     SceneObject& shade = CreateUIObject("GatePanel", root, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
     shade.AddComponent<Image>().color = Color{0, 0, 0, 0.6f};  // takes every touch below it
     panel = shade;
-    SceneObject& card = CreateUIObject("GateCard", shade, {1100, 900});
+    // High enough for the answer row below the keys, and still inside the 1080 of the canvas.
+    SceneObject& card = CreateUIObject("GateCard", shade, {1100, 1000});
     auto& back = card.AddComponent<Image>();
     back.sprite = Sprite::Load("ui/panel");
     back.type = ImageType::Sliced;
@@ -99,6 +165,9 @@
     close.AddComponent<Button>().onClick.AddListener([self] {
         if (self) self->Refuse();
     });
+    // The lowest keys end at y = -355 and the card at -500; the boxes run from -370 to -480.
+    SceneObject& answer = CreateUIObject("GateAnswer", card, {260, 110}, {0, -425});
+    answer.AddComponent<AnswerRow>().Build();
     shade.SetActive(false);
 }
 
@@ -110,6 +179,8 @@
     }
     pending = std::move(onPassed);
     typed.clear();
+    // A request refused after its first digit left that digit in the row.
+    ShowAnswer(panel, typed);
     // Two digits from 1 to 9: no zero key is needed, and a chance pair is 1 in 81.
     number = Random::Range(1, 10) * 10 + Random::Range(1, 10);
     if (Text* t = task ? task->GetComponent<Text>() : nullptr) t->text = "Tap the numbers: " + InWords(number);
@@ -122,7 +193,8 @@
 }
 
 // Checks each tap as it comes: for 42 the first must be 4 (42 / 10) and the second 2 (42 % 10). A
-// wrong first digit refuses without waiting for the second.
+// wrong first digit refuses without waiting for the second. A right one goes into the answer row,
+// so the grown-up sees that it was taken and that one more is wanted.
 void ParentalGate::Digit(int digit) {
     if (!IsShowing()) return;
     typed.push_back(digit);
@@ -131,7 +203,11 @@
         Refuse();
         return;
     }
-    if (typed.size() < 2) return;
+    if (typed.size() < kAnswerDigits) {
+        // Painted only here: a wrong tap and the last right one both close the panel at once.
+        ShowAnswer(panel, typed);
+        return;
+    }
     EditorDebug::Log("ParentalGate: passed");
     // Taken out first because Close() empties pending. Closing before the action runs lets that
     // action call Ask() again without being turned away or having its new request wiped.
